The sort test's cases for merges without memory also refuse thread starts at the same rate. With every merge refused, no sort thread runs, so a failing merge beside running threads goes untested. In those cases only the merges should fail. Each case in that test should also confirm that its fault really occurred, independently of earlier sorts; otherwise a pass says little about the fallback.

The two merge rows pair `CountingStart` with `FailingAllocate`, and both functions obey `s_failEvery`. In the row "no merge gets memory" `failEvery` is 1, so `n % s_failEvery == 0` holds for every start, and `CountingStart` returns null each time. The halves are then sorted on the calling thread, and every refused merge happens there too. The row named after merges therefore never covers a merge that fails on a sort thread, or one that fails after two threads have finished their halves. The row with 2 mixes both faults in the same way.

There is a second weakness. The counters run on from one sort to the next, and the only check is the final order. If the sort stopped calling the replaced services, it would still deliver the right order, and every row would pass without a single fault. The starting count also shifts the refusals. If `s_startAttempts` stands at 28 when a sort with `failEvery` 3 begins, the first refusal is number 30, which is that sort's second start. With the counter at 0, it is the third start.

I could give allocations a failure rate of their own, but that would touch the fixture and every test that sets `s_failEvery`. A start function that never refuses on purpose is smaller: `PlainStart` holds the `_beginthreadex` call, `CountingStart` uses it after its own refusal test, and the merge rows name it in their table. With `failEvery` 1, each merge still gets null from `FailingAllocate`, but the threads now start. Tables that hold both failing functions keep their present meaning.

To prove that the fault occurred, each row names the counter of the function that refuses, and both counters go back to 0 before each sort. After `Sort` returns, that counter must be at least `failEvery`, because the first refusal is call number `failEvery`. Eight processors mean depth 3, which gives up to 14 starts and, with all threads running, 7 merges. The merge row with 2 therefore has enough calls. For the thread row with 3, the first start succeeds, and that thread has depth left to start more, so at least three attempts are made even though some are refused. I do not check an exact number of starts, because whether a half sorted by the caller starts further threads probably depends on details that this test should not fix.

Reading the counter without interlocking is sound here, since the sort waits for its threads before it returns. Which half receives a particular refusal still depends on scheduling when several threads ask at once, so resetting the counters does not make the placement of faults fully repeatable. The expected order does not depend on that placement, and both directions keep their comparison with the sorted names. The comment about equal rates in the merge rows and about running counters becomes false, so it has to be rewritten.

@@ -46,6 +46,14 @@
 LONG s_failEvery = 0; // every n-th start or allocation fails; 0 none, 1 all
 LONG s_allocations = 0;
 
+// Ignores s_failEvery, so a table can let merges fail while the threads still run.
+HANDLE PlainStart(unsigned(__stdcall* proc)(void*), void* argument)
+{
+    // _beginthreadex returns 0 on failure, which becomes the null handle the sort expects, and its
+    // handle stays open until the caller closes it.
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, proc, argument, 0, nullptr));
+}
+
 // Called from sort threads as well as from the test thread, because a half with depth left starts
 // threads of its own. It counts attempts, so a refused start is counted too.
 HANDLE CountingStart(unsigned(__stdcall* proc)(void*), void* argument)
@@ -57,9 +65,7 @@
     // remainder by zero would crash.
     if (s_failEvery && n % s_failEvery == 0)
         return nullptr;
-    // _beginthreadex returns 0 on failure, which becomes the null handle the sort expects, and its
-    // handle stays open until the caller closes it.
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, proc, argument, 0, nullptr));
+    return PlainStart(proc, argument);
 }
 
 // Has its own counter but shares s_failEvery with CountingStart, so a table holding both functions
@@ -291,20 +297,21 @@
 {
     std::vector<std::wstring> sorted;
     const std::vector<std::wstring> paths = ScrambledPaths(kThreadedSortMinItems + 100, sorted);
-    // In the two merge rows thread starts fail at the same rate, as both functions obey failEvery.
-    // The counters run on from case to case, so which call fails first varies, but the expected
+    // The two merge rows use PlainStart, so the threads run and only the merges are refused.
+    // Which half meets a refusal can vary with the scheduling of the threads, but the expected
     // order does not depend on it.
     struct Case
     {
         const char* what;
         CSortServices services;
+        const LONG* calls; // counter of the function that obeys failEvery
         LONG failEvery;
     } cases[] = {
-        {"no thread starts", {CountingStart, malloc, free}, 1},
-        {"every second thread fails", {CountingStart, malloc, free}, 2},
-        {"every third thread fails", {CountingStart, malloc, free}, 3},
-        {"no merge gets memory", {CountingStart, FailingAllocate, free}, 1},
-        {"every second merge fails", {CountingStart, FailingAllocate, free}, 2},
+        {"no thread starts", {CountingStart, malloc, free}, &s_startAttempts, 1},
+        {"every second thread fails", {CountingStart, malloc, free}, &s_startAttempts, 2},
+        {"every third thread fails", {CountingStart, malloc, free}, &s_startAttempts, 3},
+        {"no merge gets memory", {PlainStart, FailingAllocate, free}, &s_allocations, 1},
+        {"every second merge fails", {PlainStart, FailingAllocate, free}, &s_allocations, 2},
     };
     g_appState.nProcessorCount = 8;
     for (const Case& c : cases) {
@@ -313,11 +320,16 @@
         for (int descending : {0, 1}) {
             g_settings.bSortDescending = descending;
             s_failEvery = c.failEvery;
+            // Counted afresh, so the refusals do not depend on the sorts before this one.
+            s_startAttempts = 0;
+            s_allocations = 0;
             CFileList list;
             AddPaths(list, paths);
             list.Sort(false);
             // Cleared once Sort has returned, when no sort thread is left to read it.
             s_failEvery = 0;
+            // Call number failEvery is the first one refused, so the fault occurred at least once.
+            EXPECT_GE(*c.calls, c.failEvery);
             std::vector<std::wstring> expected = sorted;
             // All names differ, so there are no ties and descending order is the exact reverse.
             if (descending)
